Some checks in the register progress window tests are harder to read than they need to be. The caption test asks the main window for its status bar in each step. The cancel test writes out the same answer, click and check sequence for No and for Yes, and indexes the first recorded box again for each property. The controls test finds the line edit made during the work by its position among the children. Please make these three tests say plainly which object they check, with the same expectations as today, so that a failure is easier to follow.

The tests are correct, but three of them refer to their subjects in roundabout ways. In the caption test, okno.statusBar() appears six times: twice to show a message, once as the argument of UstawPasekStanu and three times to read currentMessage(). A reader has to notice that all six mean the same status bar before the point of the test is clear, namely that the window takes over one bar and later gives its text back.

A local pointer, pasek, taken before the first message is enough there. QMainWindow::statusBar() creates the bar on the first call and returns the same one afterwards, so one call at the top gives the object that the later calls give now. With the pointer, the sequence stays as it is: the bar shows "Gotowy", then "Proszę czekać - Nadawanie numerów CRU", then "zmieniony", which survives a comment that is equal once trimmed. After the inner scope ends, it reads "Gotowy" again. The pointer has to be declared outside that scope, because the last check runs after w is destroyed.

The cancel test has real duplication. For No and again for Yes it queues an answer, clicks btnAnuluj and looks at isChecked(); only the answer and the expected state differ. I want a small lambda inside the test that takes the answer, does the click and returns the checked state. With gui::MsgButton::No the present lines click and then expect isChecked() to be false; the new call returns that same false to EXPECT_FALSE. With gui::MsgButton::Yes the value is true, and EXPECT_TRUE receives it. The calls to Krok stay between and after the two presses, where they are now.

The third click must stay outside the lambda. It checks that a cancelled window asks nothing more, so no answer may be queued for it. If it went through the lambda, an unused answer would sit in the ScriptedMessageBoxes queue and the test would no longer say that no question is expected. As a plain click it keeps its strength: a box shown with no answer queued stops the test program. For the same reason I prefer a local lambda to a helper shared by the whole file, since the sequence belongs to this one scenario and needs both boxes and w.

The checks on the question repeat boxes.shown()[0] for the text, title, icon, buttons and default button. A const reference to that gui::MessageRequest, called pytanie, removes the repetition. It has to come after the ASSERT_EQ on the size, because indexing an empty vector would be undefined behaviour, and that assertion leaves the test before the index is used. No click follows it, so the vector does not grow and the reference stays valid. I considered looping over both recorded boxes, but that would add an expectation about the second one, and this work should only restate what is already checked.

The controls test is the most awkward case. The line edit created during the work is held in nowy, which is local to the inner scope, so after the scope the test has to recover it with okno.findChildren<QLineEdit*>().last(). That works only because nowy is the last QLineEdit among the children. If someone later added another line edit to okno, the check could silently move to a different control.

Declaring nowy before the scope and assigning it inside solves this. The widget is a child of okno, so it outlives w and the pointer is still good when the state is read. The creation must stay inside the scope, after w is built, because the case is about a control that the window did not record when it disabled the others. For the present data both forms read the same widget: it is disabled by hand, the window leaves it alone, and isEnabled() gives false.

No new test case is needed, since the scenarios and the expected values do not change. What matters is that the order of actions stays the same: the answer is queued before the click, the size assertion comes before the index, and the status bar is read after the window is gone. Everything used is already available, because gui::MessageRequest comes from the message box header and QLineEdit is already used here, so no new include is required.

@@ -43,21 +43,22 @@
 
 TEST(PostepRejestru, CaptionCommentAndStatusBarOfTheRegister) {
   QMainWindow okno;
-  okno.statusBar()->showMessage(QStringLiteral("Gotowy"));
+  auto* pasek = okno.statusBar();
+  pasek->showMessage(QStringLiteral("Gotowy"));
   {
     TPleaseWait2Frm w(nullptr, nullptr, &okno, Odmiana::Rejestr);
     EXPECT_EQ(w.windowTitle(), QStringLiteral(" "));
-    w.UstawPasekStanu(okno.statusBar());
+    w.UstawPasekStanu(pasek);
     w.UstawKomentarz(QStringLiteral("  Nadawanie numerów CRU  "));
     EXPECT_EQ(w.Komentarz(), QStringLiteral("Nadawanie numerów CRU"));
     // A new comment is written to the status bar after the prefix "Proszę czekać - ".
-    EXPECT_EQ(okno.statusBar()->currentMessage(), QStringLiteral("Proszę czekać - Nadawanie numerów CRU"));
-    okno.statusBar()->showMessage(QStringLiteral("zmieniony"));
+    EXPECT_EQ(pasek->currentMessage(), QStringLiteral("Proszę czekać - Nadawanie numerów CRU"));
+    pasek->showMessage(QStringLiteral("zmieniony"));
     w.UstawKomentarz(QStringLiteral("Nadawanie numerów CRU "));  // the same once trimmed: nothing changes
-    EXPECT_EQ(okno.statusBar()->currentMessage(), QStringLiteral("zmieniony"));
+    EXPECT_EQ(pasek->currentMessage(), QStringLiteral("zmieniony"));
   }
   // Destroying the window brings back the message the status bar had before, "Gotowy".
-  EXPECT_EQ(okno.statusBar()->currentMessage(), QStringLiteral("Gotowy"));
+  EXPECT_EQ(pasek->currentMessage(), QStringLiteral("Gotowy"));
 }
 
 TEST(PostepRejestru, HeightsShortAndWithTheStopPanel) {
@@ -78,25 +79,29 @@
   w.UstawMaksimum(10);
   w.PokazPrzerwij();
   w.Pokaz();
-  boxes.answer(gui::MsgButton::No);
-  w.btnAnuluj->click();
+  // Clicks the button, gives the question this answer and returns whether the button stays
+  // checked.
+  const auto nacisnijAnuluj = [&](gui::MsgButton odpowiedz) {
+    boxes.answer(odpowiedz);
+    w.btnAnuluj->click();
+    return w.btnAnuluj->isChecked();
+  };
   // Answering No leaves the button unchecked, and the work goes on.
-  EXPECT_FALSE(w.btnAnuluj->isChecked());  // popped up again
+  EXPECT_FALSE(nacisnijAnuluj(gui::MsgButton::No));  // popped up again
   EXPECT_TRUE(w.Krok(true));
-  boxes.answer(gui::MsgButton::Yes);
-  w.btnAnuluj->click();
-  EXPECT_TRUE(w.btnAnuluj->isChecked());
+  EXPECT_TRUE(nacisnijAnuluj(gui::MsgButton::Yes));
   EXPECT_FALSE(w.Krok(true));
   EXPECT_FALSE(w.Krok(false));  // the flag never goes back
   w.btnAnuluj->click();         // asks nothing more
   EXPECT_TRUE(w.btnAnuluj->isChecked());
   ASSERT_EQ(boxes.shown().size(), 2u);
+  const gui::MessageRequest& pytanie = boxes.shown()[0];
   // The question is the comment, a blank line made of two CRLF pairs, then "Czy przerwać?".
-  EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Import dokumentów\r\n\r\nCzy przerwać?"));
-  EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("POTWIERDZENIE"));
-  EXPECT_EQ(boxes.shown()[0].icon, gui::MsgIcon::Question);
-  EXPECT_EQ(boxes.shown()[0].buttons, gui::MsgButtons::YesNo);
-  EXPECT_EQ(boxes.shown()[0].defaultButton, gui::MsgButton::No);
+  EXPECT_EQ(pytanie.text, QStringLiteral("Import dokumentów\r\n\r\nCzy przerwać?"));
+  EXPECT_EQ(pytanie.title, QStringLiteral("POTWIERDZENIE"));
+  EXPECT_EQ(pytanie.icon, gui::MsgIcon::Question);
+  EXPECT_EQ(pytanie.buttons, gui::MsgButtons::YesNo);
+  EXPECT_EQ(pytanie.defaultButton, gui::MsgButton::No);
 }
 
 TEST(PostepRejestru, TheCallersControlsComeBackExactly) {
@@ -108,13 +113,14 @@
   auto* ukryty = new QLabel(&okno);
   ukryty->setEnabled(false);
   ukryty->hide();
+  QLineEdit* nowy = nullptr;
   {
     TPleaseWait2Frm w(nullptr, nullptr, &okno, Odmiana::Rejestr);
     // Building the window with okno as the third argument disables every child, even ones already
     // disabled or hidden.
     for (QWidget* k : std::initializer_list<QWidget*>{edycja, wylaczony, znikajacy, ukryty}) EXPECT_FALSE(k->isEnabled());
     delete znikajacy;  // a control freed during the work is skipped
-    auto* nowy = new QLineEdit(&okno);
+    nowy = new QLineEdit(&okno);
     nowy->setEnabled(false);  // one made during the work stays as it is
     w.Pokaz();
     EXPECT_TRUE(w.Krok(false));
@@ -123,7 +129,7 @@
   // Each control returns to its own earlier state, and only edycja was enabled before.
   EXPECT_FALSE(wylaczony->isEnabled());
   EXPECT_FALSE(ukryty->isEnabled());
-  EXPECT_FALSE(okno.findChildren<QLineEdit*>().last()->isEnabled());
+  EXPECT_FALSE(nowy->isEnabled());
 
   // without a window nothing is disabled or restored
   QWidget inne;
